When a keyboard macro definition is abandoned by an abort, the half-typed keys stay behind as the last macro and the one defined before it is lost. Abandoning a definition should leave the previous macro callable, so that a mistyped start costs the user nothing.

`zq_macro_text` serves both as the macro being defined and as the last one defined. Starting a definition without a numeric argument clears it at once, so the previous macro is gone before the new one is finished. `zq_reset_macros` then stops the executing strings and sets `zq_defining_macro` to 0, but it leaves `zq_macro_text` alone. Whatever was collected up to that point becomes the last macro, probably including the key that caused the abort.

I want to copy `zq_macro_text` when a definition starts and put the copy back in `zq_reset_macros` if a definition is still open. The alternative is to collect keys in a separate buffer and install it when the definition ends. However, `zq_macro_text` is shared within the editor and documented as the macro being or last defined, so that would change its meaning for other code. `zq_reset_macros` is the right place for the restore because it is where an open definition is dropped. The display code also calls it, probably when a signal interrupts the line, and the same outcome is wanted there.

Suppose the last macro is `ls` and the user starts a new one, types `foo` and aborts. Today `zq_macro_text` is left holding `foo`, probably followed by the abort key; with the restore it is `ls` again. If the definition is started with a typed argument, `ls` is replayed and extended. Typing ` -l` and aborting leaves the extended text today, and will give back plain `ls`. The copy therefore has to be taken before the `zq_arg_given` test, so that it covers both forms.

The restore must depend on `zq_defining_macro`; otherwise an abort outside a definition would bring back a stale copy over a finished macro. Starting a definition inside another goes through `zq_abort_line`, which I expect to reach `zq_reset_macros`, so the outer definition is abandoned in the same way. If no macro existed before, the text goes back to empty. The test reset should clear the copy too. Tests should pin down an abort after a fresh start, an abort after an appending start, and an abort with no definition open, which must leave the last macro as it is.

@@ -232,10 +232,17 @@
   }
 }
 
+// The last macro as it was when the definition now open began: a definition that is
+// abandoned (an abort, a signal) puts it back, so only "end-kbd-macro" replaces a macro.
+static std::string s_macro_before;
+
 void zq_reset_macros ()
 {
   while (s_executing)
     zq_pop_macro_level();
+  // Only while defining: at other times the copy is older than the last macro.
+  if (zq_defining_macro)
+    zq_macro_text = s_macro_before;
   zq_defining_macro = 0;
 }
 
@@ -259,6 +266,8 @@
 {
   if (zq_defining_macro)
     return zq_abort_line();
+  // Kept for both forms: an abandoned addition is taken off the macro it was added to.
+  s_macro_before = zq_macro_text;
   if (zq_arg_given)
     zq_execute_macro_text(1);
   else
@@ -872,6 +881,7 @@
   zq_aborting = false;
   zq_reset_macros();
   zq_macro_text.clear();
+  s_macro_before.clear();
   s_queue_push = s_queue_pop = 0;
   s_macro_sequence_start = 0;
   s_first_time_done = false;
